When the slaves at the end of the DeviceNet list are deleted, OK leaves their registers in the register map, where a slave added there later would inherit them. Treat them like any other deleted slave, including refusing to save when the register map cannot be read.

`saveWithRegisters` builds `m_newPositions`, which tells the renumbering where each loaded slave went, with 0 for a deleted one. At present the list starts empty and grows only as far as the highest position still found in `origin`. A deleted slave therefore gets its 0 only if a slave with a higher loaded position survives. `RegisterRenumber::renumber` leaves alone any register that names a position outside the list it is given, so the registers of deleted trailing slaves are neither counted nor dropped. Registers name their slave by position, so those leftovers would attach themselves to whatever slave is entered there next.

Take three loaded slaves. With row 3 deleted, `origin` holds 1, 2 and then zeros, and the present loop produces [1, 2], which says nothing about slave 3. The new code produces [1, 2, 0]. With row 2 deleted instead, both produce [1, 0, 2]. If a single loaded slave is deleted, the present list is empty, while the new one is [0].

The number of loaded slaves is already known from `m_loaded`, so I size the list from it, filled with 0, and let each saved row write its own position. Growing the list and patching the missing tail afterwards would need the same count and keep two rules for "deleted". Stopping the loop at `slaves.size()` gives a loaded slave in a row beyond the saved list its 0 without a separate case. The range check on the loaded position keeps the write inside the list. When nothing was loaded, the list stays empty, as it does now.

One consequence needs care: `identity`, which probably holds only when every position maps to itself, becomes false when a trailing slave is deleted. An unreadable register map then stops the save, as it already should for a slave deleted from the middle, and the comment in the `catch` has to say so. A test should delete the last of three slaves that has registers, answer Yes, and check that its registers are gone and the others unchanged. It should also cover deleting the only slave, and deleting the last slave with an unreadable register map.

@@ -267,15 +267,14 @@
 
 bool TFDeviceNetNetwork::saveWithRegisters(const QList<DnetSlaveRow> &slaves)
 {
-    // Where each loaded slave is now; a slave beyond the saved list is gone.
-    m_newPositions.clear();
+    // Where each loaded slave is now. One that no saved row holds any more keeps its 0: its row was
+    // deleted (the last slave's too), or stands beyond the saved list.
+    m_newPositions.fill(0, m_loaded.size());
     const QVector<int> &origin = m_edits->origin();
-    for (int i = 0; i < origin.size(); ++i) {
-        if (origin.at(i) <= 0)
-            continue;
-        if (m_newPositions.size() < origin.at(i))
-            m_newPositions.resize(origin.at(i));
-        m_newPositions[origin.at(i) - 1] = i < slaves.size() ? i + 1 : 0;
+    for (int i = 0; i < origin.size() && i < slaves.size(); ++i) {
+        const int loadedPosition = origin.at(i);
+        if (loadedPosition >= 1 && loadedPosition <= m_newPositions.size())
+            m_newPositions[loadedPosition - 1] = i + 1;
     }
     QVector<RegisterRenumber::SlaveBytes> bytes;
     for (const DnetSlaveRow &slave : slaves)
@@ -291,8 +290,9 @@
         try {
             renumbered = RegisterRenumber::renumber(ProjectDocument::load(defRegPath), m_newPositions, bytes);
         } catch (const AppError &) {
-            // With no slave moved, a register map that cannot be read does not hold up the slave list:
-            // the register map step reports it when opened. Moved slaves need it renumbered.
+            // With no slave moved or deleted, a register map that cannot be read does not hold up the
+            // slave list: the register map step reports it when opened. Moved slaves need it renumbered,
+            // and the registers of deleted ones have to leave it.
             if (!identity)
                 throw;
         }
